When a saving-rule test gets the wrong refusal or question, the failure says little. The two verdicts print as raw bytes, so the reader cannot tell which message or focus field came back. The re-ask after un-accepting a stored event checks only the kind of verdict, so a wrong question would pass. The "changes nothing" checks compare just the flags, or the flags and `lastShown`, although a save that does not go through must leave the whole record alone. Make these failures readable, and have these tests pin the full verdict and the untouched record.

These tests compare the `Verdict` that `ApplySavingRule` returns with an expected one through `EXPECT_EQ`. `Verdict` has an equality operator but, as far as I know, no printer that GoogleTest can use. On a mismatch the framework therefore falls back to a byte dump of both objects. Someone reading a failed build would have to decode a kind, a message number and a focus field from hexadecimal. The comparison itself is right; what it reports is not useful.

The check after `edited.SetFlag(kAccepted, false)` has a different weakness. It looks only at `.kind` and expects `Verdict::Kind::Ask`. A verdict that asked some other question, or put the focus on the wrong field, would still pass. The contract of the rule is that the question about a passed reminder carries `IDS_ASK_ACCEPT_PASSED` and focuses the advance notice, and the one-time test already expects exactly that verdict. The un-accept case should expect the same complete verdict.

The third gap concerns the record. The rule promises to change the record only when the verdict is `Ok`. The refused-advance test compares `flags` and `lastShown`, and the one-time test compares only `flags`, once, after both the unanswered call and the No answer. A rule that cleared `snoozeUntil` before refusing would pass both tests. `EventRecord` has a defaulted `operator==` that covers its fields, so comparing the whole record is simple and includes everything that the narrower checks look at.

My first thought is to add a `PrintTo` overload for `Verdict` in namespace `zm`, as the test support header does for `DateTime`. I decide against defining it in this source file. If another test file in the same binary also compares verdicts, GoogleTest's printing templates would be instantiated with the overload in one translation unit and without it in the other, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a wider change than this problem needs.

Instead I use small helpers in the anonymous namespace that return `::testing::AssertionResult`. The leading `::` matters, because inside `zm` the plain name `testing` finds `zm::testing`, the namespace of the event builders. `Gives` compares two verdicts with the existing `operator==`, so the condition is as strict as before, and on failure it describes both. `Describe` writes the kind by name, then the message number with its text from `LoadString`, then the focus as its number in `EditField`. `LoadString` returns an empty text for a number that is not in the table, so a verdict with message 0 needs no special case.

`Untouched` takes the record and the copy made before the call. When they differ, it prints `flags` in hexadecimal, `lastShown` and `snoozeUntil` for both records, because this reminder state is what the rule is most likely to disturb. Instants go through the existing `PrintTo` for `DateTime`, so they appear as dates. If some other field is the one that differs, the two halves of the message look the same, and the comment on the helper says how to read that. Printing every field would make the message long for a case that I consider unlikely.

Take the advance of one day on the daily event. The expected verdict is a refusal with `IDS_ADVANCE_BEFORE_PREVIOUS`, number 58012, and the focus on `EditField::Advance`, which is 2. Suppose that the rule wrongly let the save pass. Today the failure would show two byte dumps. With `Gives`, the message starts with `got Ok, message 0 "", focus 0` and goes on with `expected Refused, message 58012`, followed by the text of that string and `focus 2`.

For the record, suppose that a refusal kept `flags` and `lastShown` but reset `snoozeUntil` from 11:00 on 10 June 2024 to the zero instant. The present pair of comparisons accepts that. `Untouched` fails and shows `snoozeUntil 2024-06-10 11:00:00` in the `before` half and `snoozeUntil 1899-12-30 00:00:00` in the `after` half, so the lost snooze is visible at once.

In the one-time test I check the record twice: after the unanswered question and again after the No answer. With a single check at the end, a change made by the first call would be blamed on the second. In the un-accept test I take the copy after `kAccepted` has been cleared, because that clearing is the user's own edit and not something that the rule does. The later move of the start to 11 June works on the same record as before.

All of the stricter expectations follow from the documented contract of `ApplySavingRule`, so they should hold with the rule as it stands. No production code has to change. The two standard headers, `<sstream>` and `<string>`, are for the stream and the string that the helpers build.

@@ -11,6 +11,8 @@
 #include "support/event_builders.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zm {
 namespace {
@@ -21,6 +23,40 @@
 // lastShown stamps are compared against both.
 const DateTime kNow = At(2024, 6, 10, 10, 0);
 const DateTime kLimit = At(2024, 6, 10, 23, 59, 59);
+
+// A verdict as a failure message shows it: the kind, the message number with its text, and the
+// focus as its number in EditField.
+std::string Describe(const Verdict& v) {
+    const char* kind = v.Ok() ? "Ok" : v.kind == Verdict::Kind::Ask ? "Ask" : "Refused";
+    std::ostringstream os;
+    os << kind << ", message " << v.message << " \"" << LoadString(v.message) << "\", focus "
+       << static_cast<int>(v.focus);
+    return os.str();
+}
+
+// Whether the rule gave the expected verdict; a failure spells out both.
+::testing::AssertionResult Gives(const Verdict& actual, const Verdict& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// Whether a save that did not go through left the whole record as it was. A failure shows the
+// reminder state before and after; when the two look the same, another field differs.
+::testing::AssertionResult Untouched(const EventRecord& e, const EventRecord& before) {
+    if (e == before)
+        return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    for (const EventRecord* r : {&before, &e}) {
+        os << (r == &before ? "before: " : "; after: ") << "flags 0x" << std::hex << r->flags;
+        os << ", lastShown ";
+        PrintTo(r->lastShown, &os);
+        os << ", snoozeUntil ";
+        PrintTo(r->snoozeUntil, &os);
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
 
 // Builds a stored daily event starting 1 June at 09:00 with a 15-minute advance, so its reminder
 // falls at 08:45 each day; it was last shown today at 08:50 and is snoozed until 11:00.
@@ -124,11 +160,10 @@
     // rule refuses with the Advance field as focus.
     edited.advance = TimeAmount::Of(AmountUnit::Day, 1);
     const EventRecord before = edited;
-    EXPECT_EQ(ApplySavingRule(edited, &loaded, kNow, kLimit, kWeek),
-              Verdict::Refuse(IDS_ADVANCE_BEFORE_PREVIOUS, EditField::Advance));
-    // A refusal leaves the flags and lastShown exactly as they were before the call.
-    EXPECT_EQ(edited.flags, before.flags);
-    EXPECT_EQ(edited.lastShown, before.lastShown);
+    EXPECT_TRUE(Gives(ApplySavingRule(edited, &loaded, kNow, kLimit, kWeek),
+                      Verdict::Refuse(IDS_ADVANCE_BEFORE_PREVIOUS, EditField::Advance)));
+    // A refusal leaves the whole record, the snooze included, exactly as it was before the call.
+    EXPECT_TRUE(Untouched(edited, before));
 }
 
 TEST(SavingRule, APassedOneTimeReminderAsksWhetherToAccept) {
@@ -137,12 +172,13 @@
     const EventRecord before = e;
     // The 09:00 one-time reminder has passed by kNow, so without an answer the rule asks instead
     // of saving.
-    EXPECT_EQ(ApplySavingRule(e, nullptr, kNow, kLimit, kWeek),
-              Verdict::Question(IDS_ASK_ACCEPT_PASSED, EditField::Advance));
-    // Answering No refuses with message 0 and still leaves the flags unchanged.
-    EXPECT_EQ(ApplySavingRule(e, nullptr, kNow, kLimit, kWeek, AcceptAnswer::No),
-              Verdict::Refuse(0, EditField::Advance));
-    EXPECT_EQ(e.flags, before.flags);
+    EXPECT_TRUE(Gives(ApplySavingRule(e, nullptr, kNow, kLimit, kWeek),
+                      Verdict::Question(IDS_ASK_ACCEPT_PASSED, EditField::Advance)));
+    EXPECT_TRUE(Untouched(e, before));
+    // Answering No refuses with message 0 and still leaves the record unchanged.
+    EXPECT_TRUE(Gives(ApplySavingRule(e, nullptr, kNow, kLimit, kWeek, AcceptAnswer::No),
+                      Verdict::Refuse(0, EditField::Advance)));
+    EXPECT_TRUE(Untouched(e, before));
     ASSERT_TRUE(ApplySavingRule(e, nullptr, kNow, kLimit, kWeek, AcceptAnswer::Yes).Ok());
     // Answering Yes drops kSnoozed and leaves only kAccepted, so nothing is due afterwards.
     EXPECT_EQ(e.flags, static_cast<uint32_t>(kAccepted));
@@ -158,8 +194,12 @@
     // An accepted event edited only in its notes saves directly.
     EXPECT_TRUE(ApplySavingRule(edited, &loaded, kNow, kLimit, kWeek).Ok()); // still accepted
     edited.SetFlag(kAccepted, false);
-    // Clearing kAccepted while the 09:00 time is still in the past makes the rule ask again.
-    EXPECT_EQ(ApplySavingRule(edited, &loaded, kNow, kLimit, kWeek).kind, Verdict::Kind::Ask);
+    const EventRecord before = edited;
+    // Clearing kAccepted while the 09:00 time is still in the past makes the rule ask again, and
+    // asking changes nothing yet.
+    EXPECT_TRUE(Gives(ApplySavingRule(edited, &loaded, kNow, kLimit, kWeek),
+                      Verdict::Question(IDS_ASK_ACCEPT_PASSED, EditField::Advance)));
+    EXPECT_TRUE(Untouched(edited, before));
     edited.start = At(2024, 6, 11, 9, 0);
     // Moving the start to tomorrow lets the save pass; kShown is cleared, so the reminder is armed
     // for 11 June at 09:00.
